The test suite for the native thread service checks threads and locks, but it does not check the service's events. A manual-reset event that drops its signal, or an auto-reset event that lets several waiters through on one Set, would pass unnoticed, and code waiting on it would hang or run too often.

Please cover both kinds of event: their state after creation, Set, Reset and a successful wait, and how many blocked threads a Set releases. Also check that Wake on a thread blocked in an event wait reports false and leaves it waiting.

The comment at the top of the tests states what they promise: the spawn and wake rules for threads, then reentrancy, exclusion and an exact counter for locks. It does not mention events. The thread service has a third product besides threads and locks, though. `NewEvent(bool manualReset)` returns an `Event` with `Set`, `Reset`, `Wait` and `WaitMs`, and its interface makes precise promises that these tests can hold it to.

Those promises are as follows. An event is created unsignalled. A manual-reset event stays signalled until `Reset`, while an auto-reset event lets exactly one waiter through and then resets itself. `WaitMs` waits at most the given number of milliseconds, does not block when given 0, and returns true when the event was signalled. Each promise can be observed through the interface alone, so the tests need no knowledge of how a particular system implements events.

The two kinds fail in different ways, and both failures are hard to trace from the outside. If a manual-reset event loses its signal after one wait, a second thread that arrives later blocks with nobody left to set the event. If an auto-reset event forgets to reset, a loop that should run once per signal runs freely. Neither failure necessarily disturbs threads or locks, so checks of those two say nothing about events.

I split the work into two layers. The first layer runs on the test's own thread and checks only the state of the event, so it has no timing in it beyond a 20 ms wait that must fail. The second layer puts real threads into `Wait` and counts how many come back. A failure in the first layer points directly at the signal state, and a failure only in the second points at how blocked threads are released.

For a concrete case, take an auto-reset event whose implementation never clears its signal. After one `Set`, `WaitMs(1000)` returns true and the following `WaitMs(0)` also returns true. The present tests never make these calls, so they pass. With the new state test, the second call is expected to be false, so the test fails and its message says that one wait should have used up the signal.

The same fault also shows with three blocked threads. After the first `Set`, `passed` climbs to 3 instead of stopping at 1, and the comparison with `released`, which is 1 in that round, fails. A correct event gives 1, 2 and 3 over the three rounds. For a manual-reset event the expectation is the opposite: one `Set` brings `passed` from 0 to 3, and `WaitMs(0)` is still true once all three threads are joined.

One detail of the interface needs care. It says that a timeout of 0 only looks, which leaves some doubt whether a successful `WaitMs(0)` uses up the signal of an auto-reset event. I don't want a test to settle that by accident. The auto-reset test therefore takes the signal with `WaitMs(1000)`, which returns immediately when the event is set, and uses `WaitMs(0)` only where the expected answer is false. For a manual-reset event the question does not arise, so there I call `WaitMs(0)` twice on the signalled event.

Similarly, I do not measure how long a failed wait takes. The promise is an upper limit, and systems with a coarse timer may end a short wait slightly early, so a minimum duration would make the test fragile. I also leave out the case of two `Set` calls in a row on an auto-reset event, because the interface does not spell out that they count as one. What I do check is that `Reset` withdraws a signal that nobody has waited for yet.

Three of the new tests need threads blocked on an event, so the setup belongs in the `Threads` fixture next to the `threads` reference. `StartWaiters` spawns the threads, wakes them and waits until each has counted itself in `ready`. It then sleeps 30 ms, because `ready` is raised just before `Wait` and a thread still needs a moment to block. After that, `passed` must be 0, which also verifies that `Wait` really holds threads back on an unsignalled event.

The alternative was to write the spawn body out in each test with its own shared struct. That would repeat the same delicate ordering three times, and the 30 ms pause is easy to forget in one copy. The `Waiters` struct keeps the event pointer and the two counters together, and every test that uses it declares the event first, then the struct, then the threads. The threads are therefore destroyed before anything they point to.

A test with blocked threads can itself hang when it leaves early. For that reason, once waiters exist, the two tests with three threads use only `EXPECT` checks and always go on to the `Set` calls and the joins. The single-waiter test has one `ASSERT_EQ` on the size of `started`, which can only stop the test when no thread was created, so nothing is left waiting. An event that ignores `Set` altogether would still block a join, and I accept that, since `Join` has no timeout.

The scheduling of the auto-reset rounds is safe. If a waiter is slow and has not blocked by the time `Set` is called, the event stays signalled and the next thread to call `Wait` takes it. The test calls `Set` again only after the previous round's count was reached or the polling gave up, so on a correct event no two signals merge. The 30 ms sleep in each round gives a wrongly released second thread time to show up in `passed`.

The `Wake` case connects the events to the rest of the service. `Wake` reports true only for a thread that is freshly started or has suspended itself in `SuspendSelf`. A thread blocked in `Event::Wait` is neither, so `Wake` must return false and the wait must go on. An implementation that puts both kinds of waiting on one shared primitive could get this wrong. The test calls `Wake` on such a thread, gives it 30 ms, expects `passed` to be 0, and then expects 1 after `Set` and `Join`.

Besides the tests, the opening comment has to name the event checks, or it would describe only part of what runs. The new fixture code uses `std::vector`, `std::unique_ptr` and `std::move` directly, so I include `<vector>`, `<memory>` and `<utility>` beside `<chrono>` and `<thread>` instead of depending on other headers to bring them in. `<cstdint>` joins them for the fixed-width integer types that the thread interface uses. Everything here is test code, so the service and its callers keep their behaviour.

@@ -3,13 +3,19 @@
  * reports whether the thread was waiting, a thread can suspend itself and be woken again, and
  * destroying a never-woken thread does not hang. Locks are checked to be reentrant for their
  * owner, to keep other threads out until every Enter is matched by a Leave, and to keep a shared
- * counter exact under contention.
+ * counter exact under contention. Events are checked to be created unsignalled, to stay signalled
+ * until Reset when manual-reset, to let one waiter through per Set when auto-reset, and to keep a
+ * waiting thread waiting when Wake is called on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -31,6 +37,38 @@
 class Threads : public ::testing::Test {
 protected:
     Platform::ThreadService& threads = *Platform::NativeServices().threads;
+
+    // Shared by the threads that wait on one event.
+    struct Waiters {
+        Platform::Event* event;
+        std::atomic<int> ready{0};   // threads about to wait
+        std::atomic<int> passed{0};  // threads whose wait has returned
+    };
+
+    // Starts `count` threads that each wait once on the unsignalled event, and returns when they
+    // have had time to block. The caller must set the event afterwards, or the threads never end.
+    std::vector<std::unique_ptr<Platform::Thread>> StartWaiters(Waiters& waiters, int count) {
+        std::vector<std::unique_ptr<Platform::Thread>> started;
+        for (int i = 0; i < count; ++i) {
+            auto thread = threads.Spawn(
+                [](void* user) {
+                    auto* w = static_cast<Waiters*>(user);
+                    ++w->ready;
+                    w->event->Wait();
+                    ++w->passed;
+                },
+                &waiters);
+            EXPECT_NE(thread, nullptr);
+            if (!thread) break;
+            EXPECT_TRUE(thread->Wake());
+            started.push_back(std::move(thread));
+        }
+        EXPECT_TRUE(Eventually([&] { return waiters.ready == count; }));
+        // ready is raised just before Wait; 30 ms let the threads get from there into the wait.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.passed, 0) << "a wait returned before the event was set";
+        return started;
+    }
 };
 
 TEST_F(Threads, StartSuspendedAndRunOnWake) {
@@ -87,6 +125,20 @@
     thread->Join();
 }
 
+TEST_F(Threads, WakeDoesNotEndAnEventWait) {
+    auto event = threads.NewEvent(true);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters{event.get()};
+    auto started = StartWaiters(waiters, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0]->Wake()) << "a thread waiting on an event is not suspended";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(waiters.passed, 0) << "a wake ended the event wait";
+    event->Set();
+    started[0]->Join();
+    EXPECT_EQ(waiters.passed, 1);
+}
+
 TEST_F(Threads, DestroyingAnUnwokenThreadDoesNotHang) {
     std::atomic<int> runs{0};
     auto thread = threads.Spawn([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &runs);
@@ -95,6 +147,31 @@
     // body ran to its end first.
     thread.reset();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Threads, ManualResetEventStaysSignalledUntilReset) {
+    auto event = threads.NewEvent(true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->WaitMs(0)) << "the event was created signalled";
+    EXPECT_FALSE(event->WaitMs(20));
+    event->Set();
+    EXPECT_TRUE(event->WaitMs(0));
+    EXPECT_TRUE(event->WaitMs(0)) << "a wait used up the signal";
+    event->Reset();
+    EXPECT_FALSE(event->WaitMs(0));
+}
+
+TEST_F(Threads, AutoResetEventIsUsedUpByOneWait) {
+    auto event = threads.NewEvent(false);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->WaitMs(0)) << "the event was created signalled";
+    event->Set();
+    EXPECT_TRUE(event->WaitMs(1000));
+    EXPECT_FALSE(event->WaitMs(0)) << "one wait should have used up the signal";
+    // Reset also withdraws a signal that nobody has waited for.
+    event->Set();
+    event->Reset();
+    EXPECT_FALSE(event->WaitMs(0));
 }
 
 TEST_F(Threads, LockIsReentrantForItsOwnerAndExcludesOthers) {
@@ -161,4 +238,31 @@
     EXPECT_EQ(shared.counter, 80000);
 }
 
+TEST_F(Threads, ManualResetEventReleasesEveryWaiter) {
+    auto event = threads.NewEvent(true);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters{event.get()};
+    auto started = StartWaiters(waiters, 3);
+    event->Set();
+    for (auto& thread : started) thread->Join();
+    EXPECT_EQ(waiters.passed, 3);
+    EXPECT_TRUE(event->WaitMs(0)) << "the released waiters used up the signal";
+}
+
+TEST_F(Threads, AutoResetEventReleasesOneWaiterPerSet) {
+    auto event = threads.NewEvent(false);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters{event.get()};
+    auto started = StartWaiters(waiters, 3);
+    for (int released = 1; released <= 3; ++released) {
+        event->Set();
+        EXPECT_TRUE(Eventually([&] { return waiters.passed >= released; }));
+        // A second waiter let through by the same Set would be counted within these 30 ms.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.passed, released);
+    }
+    for (auto& thread : started) thread->Join();
+    EXPECT_FALSE(event->WaitMs(0)) << "the last waiter left the event signalled";
+}
+
 }  // namespace
